The text listing gives one tab-separated line per element and then one line per message, but it does not hold to that for unusual characters. A tab or line break in an element's name or description goes straight into the output and shifts the columns or splits the row. Messages are protected only against \r\n pairs. Tabs and line breaks of any common kind, including the Unicode ones, should appear as blanks in the text listing, with a \r\n pair still giving one blank. The JSON listing must keep names and texts unchanged.

The text listing is meant to be read line by line and split at tabs. ListeAlsText joins five strings with a tab and ends the row with a line feed: the name, the kind name, the visibility word, the description and the value. Nothing checks whether one of those strings already contains a tab or a line break. The format therefore holds only as long as the data happens to be harmless.

The name is the obvious way in. It is free text, and I know of no rule for its characters, only that it is limited to 12 of them. The description is the second way in, because such texts usually quote names, as in "g1 = Gerade( P1 , P2 )". One bad name can therefore damage its own row twice, and it can also damage the rows of other elements that refer to it.

The messages have a narrower version of the same problem. The loop replaces each "\r\n" with a blank, and the comment above the function says that this keeps a message on one line. That is true only for the pair. A lone "\n" or a lone "\r" passes through, and so does a tab. The intention is clearly there already, but it covers a single spelling of a line break.

Take a visible point named "A\tB" with the value (1; 2; 3). Today its row starts with A, a tab and B, so a reader that splits at tabs finds B where the kind name belongs, and every later column moves right by one. If the description repeats the name, the row has seven fields instead of five. With the new lines the name is written as "A B", the description gets the same treatment, and the row has exactly five fields.

For messages, take "x\ny". The present code writes "Meldung: x", a line break, and then "y" on a line of its own without the prefix, which a reader can only misinterpret. The new code writes "Meldung: x y" on one line. For "x\r\ny" both versions give "Meldung: x y", and this case must not change, because it is the one that already works.

I want the rule in one place instead of another replace call at each string. A small function, Zeile, takes the fields of one line, cleans each of them, joins them with tabs and adds the line feed. Element rows and messages both go through it, a message being a line with a single field. The code that writes the separators is then the same code that guarantees they do not occur inside a field, and a column added later is covered without further thought.

Cleaning has to happen before the join. Once the fields are joined, a tab from a name looks exactly like a separator, so a pass over the finished row could repair line breaks but not columns. The kind name, the visibility word and the value text go through the same cleaning. They should have nothing to replace, and treating all five fields alike is simpler than deciding which of them to trust.

I considered writing escapes such as a backslash followed by t, which would keep the information. That would make the backslash special as well, so names that contain one today would come out differently, and readers would have to learn to undo it. The messages already use a blank for a line break, so a blank is the replacement that fits. The price is that "A\tB" and "A B" look the same in the text listing. Whoever needs the difference has the JSON listing, where Qt escapes control characters when it writes a string.

The set of characters needs some care. Tab, line feed and carriage return are clear. Vertical tab, form feed, U+0085, U+2028 and U+2029 belong there too, because many line readers treat them as line ends; Python's splitlines is one example. Ordinary blanks, non-breaking spaces and all other characters stay as they are, so a field without any of the eight separators comes out identical. I do not trim or merge blanks either, since that would alter names that are valid today.

The pair "\r\n" needs its own rule, otherwise it would turn into two blanks. Feldtext skips a carriage return when a line feed follows directly, and the line feed then supplies the blank. Two pairs in a row still give two blanks, just as the present replace call does. A carriage return at the very end of a string has no successor, so the index is compared with the size before the next character is read, and the carriage return becomes a blank like any other separator.

I keep the cleaning out of Beschreibungstext, although that would be a tempting spot. The JSON form probably takes its description from the same function, and it has to show the text unaltered. The comment there should say that the result is raw, and the comment above ElementAlsJson should say that no characters are replaced. The comment above ListeAlsText mentions only "\r\n" pairs, which becomes too narrow, so it has to describe the wider rule.

A test should build a document with a point whose name contains a tab and check that its row splits into exactly five fields, with the blank in the first one. Further cases are a name with a lone line feed, messages with "\n", "\r", "\t" and U+2028, and a message that ends in "\r". The message with "\r\n" should be pinned to a single blank, and a document with ordinary names should give the same text as before. For the JSON form, parsing the output should return the name with its tab intact.

@@ -4,7 +4,9 @@
  * resolved geometry according to its kind and records the same coordinates twice: as named JSON
  * fields and as a plain vector for the text line. ListeAlsText and ListeAlsJson each create a
  * single resolver and walk the list from index 1 through Anzahl. The description text comes from
- * the origin when it has one and falls back to the definition text.
+ * the origin when it has one and falls back to the definition text. In the text form, tabs and
+ * line breaks inside a name, a description or a message become blanks, so that they cannot be
+ * taken for the separators of the listing; the JSON form keeps them.
  */
 #include "tools/Liste.h"
 
@@ -141,7 +143,8 @@
 }
 
 // An element with an origin uses that origin's text unless it is empty; every other element, and
-// any origin with an empty text, uses the definition text.
+// any origin with an empty text, uses the definition text. The result is raw: it can quote element
+// names with whatever characters they hold, and the text listing cleans it in Zeile.
 QString Beschreibungstext(const TDreiDBasisElement& e)
 {
     if (e.Entstehung.Entstehungsart != eaKeine) {
@@ -152,11 +155,59 @@
     return Festlegungstext(e);
 }
 
+// True for the characters that would end a field or a line of the text listing: the tab, and
+// everything that common line readers take as a line break, also outside ASCII.
+bool TrenntText(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each separating character; a \r\n pair gives one blank.
+QString Feldtext(const QString& roh)
+{
+    QString feld;
+    feld.reserve(roh.size());
+    for (int i = 0; i < roh.size(); ++i) {
+        const QChar c = roh.at(i);
+        // The line feed that follows supplies the blank for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < roh.size() && roh.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (TrenntText(c))
+            feld += QLatin1Char(' ');
+        else
+            feld += c;
+    }
+    return feld;
+}
+
+// One line of the text listing. The fields are cleaned before they are joined, because afterwards
+// a tab from a name could not be told from a separator.
+QString Zeile(const QStringList& felder)
+{
+    QStringList sauber;
+    for (const QString& feld : felder)
+        sauber.append(Feldtext(feld));
+    return sauber.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 // Each line holds name, kind name, visibility word, description and value, where the value is the
-// coordinate triples joined by blanks, or "kein Wert (Code n)". The messages follow, each with its
-// \r\n pairs turned into blanks so it stays on one line.
+// coordinate triples joined by blanks, or "kein Wert (Code n)". The messages follow, one per line.
+// Zeile turns tabs and line breaks inside a field or message into blanks, so an element always has
+// five fields and neither an element nor a message takes more than one line.
 QString ListeAlsText(const TDokument& dokument, const QStringList& meldungen)
 {
     QString text;
@@ -169,20 +220,18 @@
             wert.append(QStringLiteral("(%1; %2; %3)").arg(ZahlText(v.x), ZahlText(v.y), ZahlText(v.z)));
         const QString wertText =
             w.Code == rcWertVorhanden ? wert.join(QLatin1Char(' ')) : QStringLiteral("kein Wert (Code %1)").arg(w.Code);
-        text += QStringList{e.Name, Artname(e.Elementart),
-                            e.sichtbar ? QStringLiteral("sichtbar") : QStringLiteral("unsichtbar"),
-                            Beschreibungstext(e), wertText}
-                    .join(QLatin1Char('\t')) +
-                QLatin1Char('\n');
+        text += Zeile(QStringList{e.Name, Artname(e.Elementart),
+                                  e.sichtbar ? QStringLiteral("sichtbar") : QStringLiteral("unsichtbar"),
+                                  Beschreibungstext(e), wertText});
     }
     for (const QString& m : meldungen)
-        text += QStringLiteral("Meldung: ") + QString(m).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) +
-                QLatin1Char('\n');
+        text += Zeile(QStringList{QStringLiteral("Meldung: ") + m});
     return text;
 }
 
 // The "wert" field is JSON null unless the code is rcWertVorhanden, so readers must check "code"
-// before using it.
+// before using it. Unlike the text listing, "name" and "text" keep tabs and line breaks: JSON
+// escapes them, so nothing has to be replaced here.
 QJsonObject ElementAlsJson(TAufloeser& aufloeser, const TDreiDBasisElement& e)
 {
     const TWert w = Wert(aufloeser, e);
